In the air elemental's wind wave (move 13), the wisp lands on the ground line and then drops below it as soon as it sets off. It runs up to 32 pixels under the line for the first half of every 12-frame wave, and only the second half is above ground. The wisp should set off upwards from the ground, never go below the ground line during the wave, and rise no higher than the 32 pixels it reaches today. Its forward speed, animation, strikes and exit from the field should stay as they are.

Move 13 puts the wisp's foot line at BTL_GROUND_Y plus an entry of WAVE_Y, chosen by e.timer % 12. The table holds the whole part of 32 sin(30 t degrees), so its first half is positive and its second half is negative. In this engine y grows downwards: settle_wisp adds 16 to e.y every frame to bring the wisp down, and it treats anything below BTL_GROUND_Y in value as still in the air. A positive entry added to the ground line therefore places the wisp under the ground.

The timing makes this show at once. When settle_wisp lets the wisp go, it has just set e.y to BTL_GROUND_Y, and it sets e.timer to 0. The first call of frame_loop in step 3 counts the timer before anything else uses it, so the first wave position comes from entry 1, which is 16. The wisp thus starts its attack by diving. This also contradicts the comment on settle_wisp, which says that the wisp rises after its 12 landed frames.

Concrete values show the size of the error, with the ground line at 240. At timer 1 the present code gives y 256, and at timer 3 it gives 272, which is 32 pixels under the line. At timer 6 the wisp is back at 240, at timer 9 it is at 208, and at timer 12 it is at 240 again. Five of the twelve frames are below the ground, five are above it and two are on it.

The smallest conceivable change is to flip the sign and subtract the table entry. That only swaps the halves: the wisp would rise first and then sink under the line in the second half. Clamping y to the ground line would remove the dive, but the wisp would then lie flat for half of each wave and hop in the other half, which is no longer a wave. Shifting the sine up by 32 would keep everything above ground, but the wisp would jump from the ground to well above it in one frame when step 3 begins.

I prefer a curve that begins at its lowest point. The expression 16 - 16 cos(30 t degrees) is 0 at the start, climbs to 32 halfway through and returns to 0 after 12 frames. Its whole parts are 0, 2, 8, 16, 24, 29, 32, 29, 24, 16, 8 and 2. I store them as heights over the ground, in WAVE_RISE, and subtract them from the ground line. A height is easier to read than a signed offset whose direction depends on how the screen is counted.

The cost of this curve is that the full swing becomes 32 pixels where it is 64 today. Using 32 - 32 cos would keep the 64, but it would lift the wisp 64 pixels off the ground, twice as high as it ever goes now. A wave that is described as rolling along the ground should stay close to it, so I keep the present highest point, y 208, and give up the part of the swing that is underground.

With the new heights, timer 1 gives y 238, timer 3 gives 224, timer 6 gives 208, timer 9 gives 224 and timer 12 gives 240. The move from the landed position to the first wave frame is 2 pixels upwards instead of 16 pixels downwards. The largest change between two neighbouring frames is 8 pixels, including the step from the last entry back to the first, so the loop has no visible jump.

Two pieces of code now place the wisp relative to the ground: the landing in settle_wisp and the wave. I let both go through a small helper, place_wisp, which takes a height over the ground line and does the subtraction. The landing passes 0, so it still puts the wisp exactly at BTL_GROUND_Y. This keeps the direction of y in one place, and that direction is the very thing the present wave has wrong.

The wave's own frame becomes roll_wisp, next to the recovery's bob_wisp. It keeps the same frame loop of three frames from frame 7 and the same 2 cells forward, and then sets the height. The order matters, because frame_loop advances e.timer and the height must be taken from the advanced value, as it is now. The rest of step 3, with the pan, the strike and the check for leaving the field, stays in cls16_move13 unchanged.

Strikes should not be affected. The test is m.gap(e) < 4, and gap counts cells between the opponent's column and the wisp's, so the height plays no part in it. The wisp's columns are the same in every frame as before, and so are the frames in which try_hit is reached. The exit depends only on e.x as well, so the wave lasts exactly as long as it does today.

Because the table is fixed data, the rule that it must obey can be checked at compile time. A constexpr function goes through the entries, rejects any that are negative or above WAVE_TOP, and requires the first one to be 0. A static_assert on it stops the build if someone later retunes the wave and puts the wisp under the ground again or makes it jump at the start. It costs nothing while the game runs. The start from 0 also relies on settle_wisp clearing e.timer, so I say so beside that line.

A test should run move 13 for both sides and follow the wisp's y from the frame after the release until it is hidden. It should expect 238 in the first frame, 208 in the sixth and 240 in the twelfth, and never a value above 240. It should also pin the 2 cells of travel per frame. Any existing check that records the old y values of this wave would need new numbers; I still have to check whether there is one. The comments that describe the wave and the release also need to say what the wisp now does.

@@ -1,4 +1,5 @@
-// Class 16, the air elemental: a recovery on its partner and a wind wave.
+// Class 16, the air elemental: a recovery on its partner and a wind wave
+// that runs over the ground, never below its line.
 // Both moves call a wisp down from above the field (sheet 16B); its shadow
 // is never shown, but its fall keeps the pose the fall sets.
 // Move choice: btl_choose_move_for_class, case 16 (battle/scene.cpp).
@@ -6,8 +7,29 @@
 
 namespace {
 
-// The whole part of 32 sin(30 t degrees), t mod 12.
-constexpr int16_t WAVE_Y[12] = {0, 16, 27, 32, 27, 16, 0, -16, -27, -32, -27, -16};
+// The wind wave as heights over the ground line: the whole part of
+// 16 - 16 cos(30 t degrees), t mod 12.
+constexpr int32_t WAVE_FRAMES = 12;
+constexpr int32_t WAVE_TOP = 32;
+constexpr int16_t WAVE_RISE[WAVE_FRAMES] = {
+    0,  2,  8,  16, 24, 29,  // up from the ground
+    32, 29, 24, 16, 8,  2,   // and back down to it
+};
+
+// The wave sets off from the ground line, where the wisp has landed, and
+// stays between that line and WAVE_TOP.
+constexpr bool wave_over_ground() {
+    for (const int16_t rise : WAVE_RISE) {
+        if (rise < 0 || rise > WAVE_TOP) return false;
+    }
+    return WAVE_RISE[0] == 0;
+}
+static_assert(wave_over_ground());
+
+// Puts the wisp `rise` pixels over the ground line (y grows downwards).
+void place_wisp(BattleActor& e, int32_t rise) {
+    e.y = static_cast<int16_t>(BTL_GROUND_Y - rise);
+}
 
 // Step 1 of both moves: nine frames of casting, then the wisp above the
 // mover. True when it appeared.
@@ -21,8 +43,9 @@
 }
 
 // Step 2 of both moves: the wisp sinks 16 a frame to the ground and stays
-// there; with 4 landed frames the trail follows it, after 12 it rises with
-// `end_frame`. True then.
+// there; with 4 landed frames the trail follows it, after 12 it is let go
+// with `end_frame`, still on the ground line, from which step 3 moves it.
+// True then.
 bool settle_wisp(Move& m, int32_t trail_step, int16_t end_frame) {
     BattleActor& me = m.me;
     BattleActor& e = m.fx(0);
@@ -31,13 +54,14 @@
     e.y += 16;
     if (e.timer % 4 == 0) btl_sound(SFX_GUST);
     if (e.y < BTL_GROUND_Y) return false;
-    e.y = BTL_GROUND_Y;
+    place_wisp(e, 0);
     ++e.stash_x;
     if (e.stash_x == 4) m.trail(trail_step, m.fx_id(0));
     if (e.stash_x <= 12) return false;
     me.timer = 0;
     me.frame = 3;
     e.timer = 0;
+    // The timer at 0 is also the start of the wind wave, on the ground.
     e.frame = end_frame;
     e.stash_x = 0;
     m.opp.hit_count = 0;
@@ -49,6 +73,14 @@
 void bob_wisp(BattleActor& e) {
     Move::frame_loop(e, 10, 3);
     Move::bob(e);
+}
+
+// The wisp's frame of the wind wave: 2 cells forward, at the height of the
+// wave for its timer, which the frame loop has just counted.
+void roll_wisp(const Move& m, BattleActor& e) {
+    Move::frame_loop(e, 7, 3);
+    e.x += m.fwd(2);
+    place_wisp(e, WAVE_RISE[e.timer % WAVE_FRAMES]);
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
     }
 }
 
-// Move 13: the wind wave. The wisp rolls along the ground on a wave of 12
-// frames and strikes up to twice.
+// Move 13: the wind wave. The wisp rolls forward on a wave of 12 frames,
+// which rises from the ground to WAVE_TOP and comes back down to it, and
+// strikes up to twice; its height does not matter to the strike.
 uint16_t cls16_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -96,9 +129,7 @@
             return 0;
         case 3: {
             BattleActor& e = m.fx(0);
-            m.frame_loop(e, 7, 3);
-            e.x += m.fwd(2);
-            e.y = static_cast<int16_t>(BTL_GROUND_Y + WAVE_Y[e.timer % 12]);
+            roll_wisp(m, e);
             m.pan_slow();
             if (m.gap(e) < 4) m.try_hit(1, 1, 2);
             if (side == 0 ? e.x >= 91 : e.x < -10) {
